The four TransferState tests that call `TakeHandlesToCancel` cannot report a cancel that never returns. They wait for it without any bound, so such a regression hangs the whole run and names no failed check. The two tests that run the cancel in the background also never make sure that its thread is running before they go on, so they can pass without a cancel ever having waited. A cancel that fails to end should fail its own test within a bounded time, and both background tests should check that a started cancel really waits. Existing expectations must stay.

`TakeHandlesToCancel` is a blocking call by design. Its header says that it waits until the worker waits on the network inside a call, in which case it returns true, or until the worker has taken its handles back, in which case it returns false. Four tests call it, and every one of them relies on it returning. If a change to `TransferState` lost the condition or the wake-up that ends this wait, these are the tests that should say so.

They cannot say so today. In `ACancelClosesTheHandlesOfACallThatWaitsOnTheNetwork` and `HandlesTakenBackBetweenRequestsAreNoLongerTheCancels` the call runs directly on the test's thread inside `EXPECT_TRUE`. If it blocks for good, the expectation is never evaluated, and no later test runs in that process. The run simply stops, and whoever looks at it has to find out which wait is stuck.

The other two tests use `std::async` with `std::launch::async`, which looks safer but is not. Both end with `cancel.get()`, which has no time limit. Replacing `get` with a bounded `wait_for` would not be enough either, because the destructor of a future that comes from `std::async` blocks until the task has ended. The test would record its failure and then hang while it leaves its scope.

The second weakness is about what the background tests prove. In `ACancelWaitsUntilTheCallWaitsOnTheNetwork`, `wait_for` with 200 ms has to give `timeout`. That is also the result when the new thread has not been scheduled yet. `AWorkerThatStopsOfItselfClosesItsOwnHandles` does not check for waiting at all: it starts the cancel and goes straight on to `LeaveCall` and `TakeBackHandles(true)`.

Take a cancel thread that starts 300 ms late, together with a faulty `TakeHandlesToCancel` that hands the handles over without waiting. Under the present lines `wait_for` times out after 200 ms, `NetworkWait` runs, and only then does the cancel begin. It returns true with `kRequest` in `handles[2]`, so the test passes although the cancel waited for nothing. If the test instead counts its 200 ms from the moment the thread runs, the early return shows up as a failed check.

Now take the opposite fault, in which the second `NetworkWait` no longer wakes the waiting cancel. The present test gets its expected timeout after 200 ms and then stays in `cancel.get()` for good. With a bound of 10 seconds on the end of the cancel, the same fault gives a failed assertion in that test, and the remaining tests still run.

So I want one small helper that runs the cancel on a thread of its own and answers two questions: whether the cancel ends within a given time, and what it returned. I call it `BackgroundCancel`. Its constructor returns only after the thread has signalled that it is running, immediately before it makes the call. `EndsWithin` serves both kinds of check, because a cancel that must still wait and a cancel that must have ended differ only in the expected answer.

The important design point is what happens to a thread that never ends. It cannot be joined, since that would bring the hang back, and standard C++ offers no way to stop it from outside. It therefore has to be detached, and a detached thread must not use anything on the stack of a test that has returned. For that reason the promises and the array of handles live in a block held by `shared_ptr`, and the thread keeps its own reference to that block.

The same reasoning applies to the `TransferState`. At present each of these tests has it as a local variable, and a cancel left behind would go on using its lock and events after they are destroyed. The four tests therefore create it with `std::make_shared` and pass the pointer to the helper, whose thread holds a copy. A local reference named `state` leaves the other statements of each test as they are.

I considered putting a time limit on the test program as a whole instead. That would end the hang, but it would also discard the results of the tests that come after, and it would do nothing about the thread that starts late. Making the wait in `TakeHandlesToCancel` itself bounded is no answer either, because that changes the contract the plug-in probably relies on, only to suit the tests.

In the normal case nothing is left behind. The destructor checks whether the result is there, and if so it joins the thread, which has only its last few steps to finish. It detaches only when the cancel is still running at that moment, which in a sound program does not happen at the end of these tests. An assertion that fails early takes the same route, so leaving a test in the middle is safe as well.

The two durations need some thought. The 200 ms during which a cancel is watched stay as they are in the first background test and now apply to the second one too, which makes that test about 200 ms slower. The 10 seconds are an upper limit and not a delay: `wait_for` returns as soon as the result is there. They are generous so that a heavily loaded machine does not produce a false failure.

One small uncertainty remains. The start signal comes just before the call, so in theory the thread could be suspended exactly between the two for the whole 200 ms. No signal from outside `TransferState` can close that gap, and it is far narrower than the time it takes to create a thread. Such a suspension could only hide a fault for one run; it could not make a sound program fail, because a cancel that has yet to look has not ended either.

All expectations on the results stay: the return value of each cancel, the handles it hands over, and the null entries where it must hand over none. Reading the handles through the helper is safe once `EndsWithin` has returned true, because the thread fills the array before it sets the promise. That is why each test uses `ASSERT_TRUE` for the end of the cancel and looks at `Taken` and `Handle` only afterwards. The new check in `AWorkerThatStopsOfItselfClosesItsOwnHandles` follows from the header: the worker is in a call, has not reported a network wait and has not taken its handles back, so the cancel must still be waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +39,52 @@
   }
 };
 
+// The longest a cancel that has to end may take: far above what it needs, so
+// that one that never ends fails its test instead of holding up the run.
+const std::chrono::seconds kCancelMustEnd(10);
+// How long a cancel that has to wait is watched.
+const std::chrono::milliseconds kCancelWatched(200);
+
+// Runs TakeHandlesToCancel on a thread of its own. The thread shares all it
+// works on, so that a cancel that never ends can be left behind.
+class BackgroundCancel {
+public:
+  // Returns once the thread runs and is about to make the call.
+  explicit BackgroundCancel(const std::shared_ptr<TransferState>& state)
+      : shared_(std::make_shared<Shared>()), taken_(shared_->taken.get_future()) {
+    std::shared_ptr<Shared> shared = shared_;
+    std::future<void> started = shared->started.get_future();
+    thread_ = std::thread([state, shared] {
+      shared->started.set_value();
+      shared->taken.set_value(state->TakeHandlesToCancel(shared->handles));
+    });
+    started.wait();
+  }
+  ~BackgroundCancel() {
+    if (EndsWithin(std::chrono::milliseconds(0)))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    return taken_.wait_for(bound) == std::future_status::ready;
+  }
+  // Only once the cancel has ended: what it returned, and the handles it took.
+  bool Taken() const { return taken_.get(); }
+  HINTERNET Handle(int index) const { return shared_->handles[index]; }
+
+private:
+  struct Shared {
+    std::promise<void> started;
+    std::promise<bool> taken;
+    HINTERNET handles[3] = {nullptr, nullptr, nullptr};
+  };
+  std::shared_ptr<Shared> shared_;
+  std::shared_future<bool> taken_;
+  std::thread thread_;
+};
+
 TEST(TransferState, TheSinkTakesPiecesUntilTheCallerGivesUpAndIsLetGoOfThen) {
   RecordingSink sink;
   TransferState state(Limits(0, 60000), sink.Make());
@@ -99,18 +146,20 @@
 // A worker in a call that waits on the network: the cancel takes its handles,
 // and the worker, back from the call, leaves them alone.
 TEST(TransferState, ACancelClosesTheHandlesOfACallThatWaitsOnTheNetwork) {
-  TransferState state(Limits(0, 60000), nullptr);
+  auto shared = std::make_shared<TransferState>(Limits(0, 60000), nullptr);
+  TransferState& state = *shared;
   state.SetHandles(kInternet, kConnection, kRequest);
   ASSERT_TRUE(state.EnterCall());
   state.NetworkWait();
   TransferStage stage;
   ASSERT_TRUE(state.GiveUpIfDue(stage));
 
-  HINTERNET handles[3] = {nullptr, nullptr, nullptr};
-  EXPECT_TRUE(state.TakeHandlesToCancel(handles));
-  EXPECT_EQ(handles[0], kInternet);
-  EXPECT_EQ(handles[1], kConnection);
-  EXPECT_EQ(handles[2], kRequest);
+  BackgroundCancel cancel(shared);
+  ASSERT_TRUE(cancel.EndsWithin(kCancelMustEnd));
+  EXPECT_TRUE(cancel.Taken());
+  EXPECT_EQ(cancel.Handle(0), kInternet);
+  EXPECT_EQ(cancel.Handle(1), kConnection);
+  EXPECT_EQ(cancel.Handle(2), kRequest);
 
   EXPECT_FALSE(state.LeaveCall()) << "the caller gave up";
   EXPECT_FALSE(state.TakeBackHandles(true)) << "closed by the cancel, not the worker's to close";
@@ -120,52 +169,57 @@
 // Not yet waiting on the network, the call may not have looked its handle up:
 // the cancel waits, and takes the handles once the call waits.
 TEST(TransferState, ACancelWaitsUntilTheCallWaitsOnTheNetwork) {
-  TransferState state(Limits(0, 60000), nullptr);
+  auto shared = std::make_shared<TransferState>(Limits(0, 60000), nullptr);
+  TransferState& state = *shared;
   state.SetHandles(kInternet, kConnection, kRequest);
   state.NetworkWait();  // outside a call: not one that may be cancelled
   ASSERT_TRUE(state.EnterCall());
   TransferStage stage;
   ASSERT_TRUE(state.GiveUpIfDue(stage));
 
-  HINTERNET handles[3] = {nullptr, nullptr, nullptr};
-  std::future<bool> cancel = std::async(std::launch::async, [&] { return state.TakeHandlesToCancel(handles); });
-  EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  BackgroundCancel cancel(shared);
+  EXPECT_FALSE(cancel.EndsWithin(kCancelWatched));
   state.NetworkWait();
-  EXPECT_TRUE(cancel.get());
-  EXPECT_EQ(handles[2], kRequest);
+  ASSERT_TRUE(cancel.EndsWithin(kCancelMustEnd));
+  EXPECT_TRUE(cancel.Taken());
+  EXPECT_EQ(cancel.Handle(2), kRequest);
 }
 
 // A worker that leaves its call and stops of itself closes its own handles;
 // the cancel then has nothing to do.
 TEST(TransferState, AWorkerThatStopsOfItselfClosesItsOwnHandles) {
-  TransferState state(Limits(0, 60000), nullptr);
+  auto shared = std::make_shared<TransferState>(Limits(0, 60000), nullptr);
+  TransferState& state = *shared;
   state.SetHandles(kInternet, kConnection, kRequest);
   ASSERT_TRUE(state.EnterCall());
   TransferStage stage;
   ASSERT_TRUE(state.GiveUpIfDue(stage));
 
-  HINTERNET handles[3] = {nullptr, nullptr, nullptr};
-  std::future<bool> cancel = std::async(std::launch::async, [&] { return state.TakeHandlesToCancel(handles); });
+  BackgroundCancel cancel(shared);
+  EXPECT_FALSE(cancel.EndsWithin(kCancelWatched)) << "the worker is still in its call";
   EXPECT_FALSE(state.LeaveCall());
   EXPECT_TRUE(state.TakeBackHandles(true)) << "still the worker's own";
-  EXPECT_FALSE(cancel.get());
-  EXPECT_EQ(handles[2], nullptr);
+  ASSERT_TRUE(cancel.EndsWithin(kCancelMustEnd));
+  EXPECT_FALSE(cancel.Taken());
+  EXPECT_EQ(cancel.Handle(2), nullptr);
 }
 
 // Handles closed between two requests of a redirect are the worker's, and no
 // cancel may take them after.
 TEST(TransferState, HandlesTakenBackBetweenRequestsAreNoLongerTheCancels) {
-  TransferState state(Limits(60000, 60000), nullptr);
+  auto shared = std::make_shared<TransferState>(Limits(60000, 60000), nullptr);
+  TransferState& state = *shared;
   state.SetHandles(kInternet, kConnection, kRequest);
   EXPECT_TRUE(state.TakeBackHandles(false));
   state.SetHandles(kInternet, nullptr, nullptr);
   ASSERT_TRUE(state.EnterCall());
   state.NetworkWait();
-  HINTERNET handles[3] = {nullptr, nullptr, nullptr};
-  EXPECT_TRUE(state.TakeHandlesToCancel(handles));
-  EXPECT_EQ(handles[0], kInternet);
-  EXPECT_EQ(handles[1], nullptr);
-  EXPECT_EQ(handles[2], nullptr);
+  BackgroundCancel cancel(shared);
+  ASSERT_TRUE(cancel.EndsWithin(kCancelMustEnd));
+  EXPECT_TRUE(cancel.Taken());
+  EXPECT_EQ(cancel.Handle(0), kInternet);
+  EXPECT_EQ(cancel.Handle(1), nullptr);
+  EXPECT_EQ(cancel.Handle(2), nullptr);
 }
 
 }  // namespace
